CalcEllipseLimitPoint loses accuracy when an outline lies far from the origin, for example at an x of several million. The fit then works on coarsely rounded coordinates, and the four axis ends inherit that error even though inputs and outputs are doubles. The accuracy should depend on the outline's extent, not on its position. Limits should still come back in the caller's coordinates, and outlines near the origin should give the same limits up to rounding.

CalcEllipseLimitPoint takes points in double and returns limits in double, but everything in between goes through float. Each dX and dY is cast to float as it enters vetPoints, and cv::fitEllipse returns a cv::RotatedRect whose centre is float as well. A float has 24 significant bits, so its step grows with the size of the number. An outline a few units wide that sits at a large x therefore loses detail twice, first in the input points and then in sBox.center. Coordinates like that are plausible here, because outlines are measured on a moving belt and x probably grows with the travel.

Take an axis-parallel ellipse of size 8 x 4 centred at (2000000.3, 20). Between 1048576 and 2097152 the float step is 0.125, so the rightmost point at 2000004.3 becomes 2000004.25, and the reported centre x can be no better than 2000000.25. At an x of 20000000 the step is 2, so the same 8-unit width leaves only five possible x values and the shape itself is damaged. If the points are taken relative to the middle of the outline, the first example feeds x values between -4 and 4 into the fit. Adding 2000000.3 back in double then puts the right end at 2000004.3, apart from the small error of the fit.

I cannot simply hand the fit double points, since cv::fitEllipse accepts only float or 32-bit integer points. Shifting the origin is the remaining cheap remedy, and the shift has to be subtracted in double before the cast. I choose the middle of the bounding box over the first point because it keeps every offset within half the extent on each axis. It also avoids the long sum of large values that a mean would need. The middle costs one extra pass over the outline, which is small next to the fit.

A translation changes neither the axis lengths nor the angle, so only dCx and dCy need the origin added back, and the four pLimits formulas stay as they are. The helper reads pPoints[0], which is safe because fewer than five points already return false before it is called. A NaN or infinite coordinate still reaches the fit as a non-finite value, and because the origin goes into dCx and dCy before the std::isfinite check, a non-finite origin is rejected there too. Near the origin the last digits can move, and for an almost circular outline the fit could pick the other axis as the first one.

A test should fit the same ellipse near the origin and again with a large x offset, then check that the limits differ by exactly that offset within a tight tolerance. An offset of 20000000 makes the present weakness obvious. The existing ellipse test probably compares with a tolerance, which still has to be checked. The logistics calibrator, which passes its first box's outline to this function, needs no change because the signature and the coordinate frame of the limits stay the same.

@@ -19,6 +19,23 @@
 namespace {
 // A forward-map entry that sends its pixel nowhere.
 constexpr int64_t kNoMapPixel = 0xFFFF;
+
+// Middle of the bounding box of the outline's (x, y). Reads the first point, so nCount must be
+// at least 1.
+SQxLd2DPointD GetOutlineMiddle(const SQxLd3DPoint* pPoints, uint32_t nCount)
+{
+    double dMinX = pPoints[0].dX;
+    double dMaxX = pPoints[0].dX;
+    double dMinY = pPoints[0].dY;
+    double dMaxY = pPoints[0].dY;
+    for (uint32_t i = 1; i < nCount; ++i) {
+        dMinX = std::min(dMinX, pPoints[i].dX);
+        dMaxX = std::max(dMaxX, pPoints[i].dX);
+        dMinY = std::min(dMinY, pPoints[i].dY);
+        dMaxY = std::max(dMaxY, pPoints[i].dY);
+    }
+    return {dMinX + (dMaxX - dMinX) / 2.0, dMinY + (dMaxY - dMinY) / 2.0};
+}
 }  // namespace
 
 void GetInverseRT(const double* pdRT, double* pdInverse)
@@ -49,10 +66,14 @@
     if (pPoints == nullptr || pLimits == nullptr || nCount < 5) {
         return false;
     }
+    // fitEllipse works on floats, whose step is 0.125 at 2000000. Points relative to the middle
+    // of the outline keep their precision wherever the outline lies.
+    const SQxLd2DPointD sOrigin = GetOutlineMiddle(pPoints, nCount);
     std::vector<cv::Point2f> vetPoints;
     vetPoints.reserve(nCount);
     for (uint32_t i = 0; i < nCount; ++i) {
-        vetPoints.emplace_back(static_cast<float>(pPoints[i].dX), static_cast<float>(pPoints[i].dY));
+        vetPoints.emplace_back(static_cast<float>(pPoints[i].dX - sOrigin.dX),
+                               static_cast<float>(pPoints[i].dY - sOrigin.dY));
     }
     cv::RotatedRect sBox;
     try {
@@ -65,8 +86,9 @@
     const double dSin = std::sin(dAngle);
     const double dA = sBox.size.width / 2.0;
     const double dB = sBox.size.height / 2.0;
-    const double dCx = sBox.center.x;
-    const double dCy = sBox.center.y;
+    // Back to the caller's coordinates; the shift changes neither the axes nor the angle.
+    const double dCx = sOrigin.dX + sBox.center.x;
+    const double dCy = sOrigin.dY + sBox.center.y;
     if (!std::isfinite(dA) || !std::isfinite(dB) || !std::isfinite(dCx) || !std::isfinite(dCy)) {
         return false;
     }
